The reload cover takes its container's size once, when it is created, and keeps it. If the container is resized while the cover is up, for example by a rotation, part of the container no longer reacts to the retry tap and the message sits off centre. The same happens when a cover that is still up is requested again for a container of another size. The cover should fill its container for as long as it is shown, with an automatically placed message staying centred near the top. A message given an explicit frame should stay at that frame.

The size of the cover is decided in exactly one place: `ui::View::create(container->bounds())`, inside the `if (!reloadView_)` block. After that, nothing in createReloadViewWithContainer_msg_msgframe_tapped touches the cover's geometry. A view's autoresizing mask defaults to `ui::Autoresizing::None`, and the method sets no mask, so the container leaves the cover alone when its own bounds change. The course list screens pass their root view as the container, and a root view is the kind of view that changes size on rotation.

With concrete numbers, take a container of 320 by 480 points and an empty `msgFrame`. The cover is created at 320 by 480 and the label is centred at x = 160. If the container then becomes 480 by 320, the cover stays at 320 by 480. The right-hand 160 points of the container are outside the cover, so a tap there does not reach the tap recognizer, although the message asks the user to tap the screen. The label also stays centred at 160, while the middle of the container is now 240.

The second case is a repeated request. When `reloadView_` already exists, the method skips the creation block and reuses the cover at its old size, even if `container` is a different view or has been resized. A cover made for a width of 320 and reused for a container of width 200 still centres its message at 160 instead of 100. A mask alone does not solve this, because a superview applies the mask only to its own subviews when it is itself resized. Moving the cover to another container is not such a resize.

So I need two things for the cover. At creation it gets `FlexibleWidth | FlexibleHeight`, so that all of the container's size change goes into the cover. On reuse, a new `else` branch calls `setFrame(container->bounds())`. This must happen before the label is placed, because PositionTools centres the label by the size the cover has at that moment. In the rotation example the cover becomes 480 by 320, and in the reuse example it becomes 200 wide with the label centred at 100.

The label needs its own rule, since a cover that grows around a fixed label would still leave the text off centre. For automatic placement I give it flexible left and right margins. Its margins are equal when it is centred, so the 160 extra points should split into 80 on each side and move the centre from 160 to 240; I still have to check that the platform splits them this way. I leave the vertical margins out of the mask, so the label keeps its offset of 10 from the top. I do not use `FlexibleWidth` on the label, because it has a translucent background and rounded corners, and stretching it would turn a box fitted to the text into a wide bar.

An explicit `msgFrame` is different. The caller has chosen that rectangle, and the code has no way of knowing whether it was meant to be centred, so the label stays exactly there with the mask `None`. That has to be set explicitly rather than left to the default. The label outlives the cover, so after an automatic placement it would carry flexible margins into a later request with an explicit frame and drift on the next resize.

Because each placement now consists of a mask and a position that must agree, I move both branches into a file-local helper, `placeMessage`. The test on `msgFrame.width()` keeps its meaning, including that a frame of width 0 is ignored even if its origin is set. The offset of 10 becomes a named constant beside the helper. An alternative is a View subclass that repositions the label in `layoutSubviews`, but that is a whole new class for something the existing masks already express. Asking the screens to call the manager again after a rotation would be worse, since each of them would have to remember it. No public signature changes, so the callers stay as they are.

When the container does not change size, the result is the same as now: a new cover is still created from `container->bounds()`, and setting the same frame on a reused cover changes nothing. The retry block, the message text and the colours are not involved. If the container has zero size when the cover is requested, the cover starts empty and should grow with the container.

A test should resize the container after an automatic placement and check that the cover's frame equals the container's new bounds and that the label's centre is in the middle. It should request the cover again for a container of another size without hiding it first. Finally, it should do an automatic placement followed by one with an explicit frame, resize the container, and check that the label's frame still equals the given one.

@@ -3,6 +3,10 @@
  * cover. Hiding discards the cover, but the label and the retry block stay for the next one. The
  * manager must be owned by a shared pointer: otherwise weak_from_this() is empty and taps do
  * nothing.
+ *
+ * While it is up, the cover fills its container, also when the container is resized. A message
+ * placed automatically stays centred near the top; one with a frame from the caller stays at that
+ * frame.
  */
 #include "src/Common/widgets/ReloadViewManager.h"
 #include "gfx/Layer.h"
@@ -15,6 +19,31 @@
 #include "ui/Label.h"
 #include "ui/TapGestureRecognizer.h"
 #include "ui/View.h"
+
+namespace {
+
+// The gap between the top of the cover and an automatically placed message.
+constexpr float kMessageTopOffset = 10;
+
+// Puts the message on the cover and decides how it moves when the cover is resized. The label
+// outlives its cover, so each branch sets the mask that the other one may have left behind.
+void placeMessage(const std::shared_ptr<ui::Label>& label, const std::shared_ptr<ui::View>& cover,
+                  const gfx::Rect& msgFrame) {
+    // Only the width is tested, so a frame of width 0 is ignored even if its origin is set.
+    if (msgFrame.width() != 0) {
+        label->setAutoresizingMask(ui::Autoresizing::None);
+        label->setFrame(msgFrame);
+        cover->addSubview(label);
+        return;
+    }
+    // Equal side margins that stretch keep the label centred without widening its background.
+    label->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin |
+                               ui::Autoresizing::FlexibleRightMargin);
+    label->sizeToFit();
+    PositionTools::placeView_atTheTopMiddleOfTheView_offset(label, cover, kMessageTopOffset);
+}
+
+}  // namespace
 
 void ReloadViewManager::createReloadViewWithContainer_tapped(
     const std::shared_ptr<ui::View>& container, std::function<void()> tapped) {
@@ -37,12 +66,16 @@
     const std::shared_ptr<ui::View>& container, const std::string& msg, const gfx::Rect& msgFrame,
     std::function<void()> tapped) {
     if (!container) return;
-    // Calling again while a cover is up replaces the message and the block but reuses the cover. A
-    // null container has returned already, leaving the earlier block in place.
+    // Calling again while a cover is up replaces the message and the block but reuses the cover,
+    // fitted to the container given now. A null container has returned already, leaving the
+    // earlier block in place.
     reloadViewDidTapped_ = std::move(tapped);
     if (!reloadView_) {
         reloadView_ = ui::View::create(container->bounds());
         reloadView_->setBackgroundColor(gfx::Color::clear());
+        // The whole container must stay tappable when it is resized, for example by a rotation.
+        reloadView_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth |
+                                         ui::Autoresizing::FlexibleHeight);
         // The manager owns the cover, which holds this block through its recognizer, so a strong
         // capture would keep them all alive in a cycle.
         std::weak_ptr<ReloadViewManager> weak = weak_from_this();
@@ -50,6 +83,10 @@
             std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
                 if (auto self = weak.lock()) self->reloadViewTapped();
             }));
+    } else {
+        // The mask follows resizes of one container, not a move to a container of another size.
+        // The message is centred by the cover's size, so this comes before it is placed.
+        reloadView_->setFrame(container->bounds());
     }
     if (!loadFailMsgLabel_) {
         const gfx::Font font(PLECommonTools::getPingFangFontNameByName("PingFangSC-Light"),
@@ -60,14 +97,7 @@
     // A reused label still has its previous text, and the new one must be in place before
     // sizeToFit() measures it.
     loadFailMsgLabel_->setText(msg);
-    // Only the width is tested, so a frame of width 0 is ignored even if its origin is set.
-    if (msgFrame.width() != 0) {
-        loadFailMsgLabel_->setFrame(msgFrame);
-        reloadView_->addSubview(loadFailMsgLabel_);
-    } else {
-        loadFailMsgLabel_->sizeToFit();
-        PositionTools::placeView_atTheTopMiddleOfTheView_offset(loadFailMsgLabel_, reloadView_, 10);
-    }
+    placeMessage(loadFailMsgLabel_, reloadView_, msgFrame);
     loadFailMsgLabel_->setClipsToBounds(true);
     loadFailMsgLabel_->layer()->setCornerRadius(2);
     loadFailMsgLabel_->setBackgroundColor(gfx::Color(1, 1, 1, 0.4));
